When a number is dialed with the wrong method for the phone line, tone where it needs pulse or the reverse, the dialing box offers no way out. Pressing R repeats the same command, and no error appears because the port accepted the text. The user has to hang up, find the setting and start over.

Once a retry has been made, the box should offer S to redial with the other method, and show which try and method is running. The switch should hold for that call alone. If the call ends on the other method, a notice should suggest changing the setting.

The dialing box has two outcomes today. R or r goes round the loop again, and any other key leaves it and starts hanging up. The `command` string is built once, before the loop, from `method` and `number`, so each retry sends exactly the same text. That helps when the modem missed the command, but it cannot help when the method itself is wrong for the line.

The existing hint about tone and pulse does not reach this user. The text "Check comm port and tone/pulse settings." is shown when `dialAndHangUp` returns something other than `dosError::kOk`, which means that a port operation failed. `SerialPort::write` reports whether the text left the port, not what the telephone line made of it. A tone command on a line that needs pulse is therefore a successful write, and the user sees a dialing box and a silent phone.

Take the number 555-1234 with the method set to tone, and the keys R, S and then space. Under the present lines, the modem gets "ATM1DT555-1234" with a carriage return, then the same command again for R. S counts as any other key, so the hang-up starts and space is never read by this loop. With the new lines, S sends "ATM1DP555-1234" with a carriage return as a third command, and space then starts the hang-up.

I want to offer the switch from the second try on, not in the first box. The first box already gives the normal instructions, and a plain retry is the sensible first remedy for a modem that did not react. Someone who has pressed R once and still hears nothing is the person who needs the other method. It also means that the first box keeps its three lines and that each key keeps its meaning there, S included, which still hangs up.

One toggling key fits better than separate T and P keys. The box can name the method it would switch to, so the user need not know which one is in use, and there is no question of what T should do when the call is already on tone. S also matches the wording of the existing offer, "press R to Retry". After a switch, R repeats the new method and S goes back to the other one.

The box has to change between tries, because the method and the offer change with them. `BoxScope` deletes its move assignment, so I cannot assign a new `OpenBox` over the old one. Creating the box inside the loop body solves this: it closes at the end of each round, on the `break` and on an early return after a failed write. The explicit `dialing.close()` before the "Hanging up modem..." box is then unnecessary. The box still appears before the command is written, in the same order as today.

The first line of later boxes gets a suffix such as " (try 2, TONE)". At present, pressing R leaves the screen exactly as it was, so the user cannot tell whether the key was taken. The longest fixed line stays the one about picking up the handset, so the new offer fits within the 70 characters that a box line may have. A very long number passed as an argument could push the suffix past that limit, where it would be cut, but the number still comes first.

The method becomes a `bool& pulse` that `dialAndHangUp` takes and changes, so the caller learns which method was used last. A flag suits this better than the settings text, because any text other than "P" means tone, and toggling arbitrary text makes no sense. I put that rule in `isPulse` and use it in `dialString` and in `autoDial`, so that the command and the messages cannot disagree. Passing "P" or "T" on to `dialString` gives the same command as passing the setting itself.

I considered writing the new method into `run.settings.dialMethod`, and decided against it. One call that needed the other method does not prove that the setting is wrong, and the settings record belongs to the parameter file, so a change made here would probably be saved later without the user having asked for it. The switch therefore lives in a local variable of `autoDial` and is forgotten when the call ends.

Without some reminder, though, the user would go through the same retry and switch on the next call. So if the call ends on a method other than the configured one, a notice follows the "CLICK" box, names the method and suggests changing the setting. It reuses `settingsText`, so the configured method is shown beside it. `showNotice` is the right function because it leaves the host's result word as it was, while `showAlert` would put the closing key's code in it. The notice does wait for one key, which a caller will notice, but only after a switch.

Two edge cases follow from comparing the final method with the setting. If the user presses S twice, the call ends on the configured method and there is nothing to suggest, so no notice appears. If a write fails after a switch, the function returns its error word and the existing failure notice is shown alone. Its "[Current settings: ...]" line still tells the truth, since it describes the setting and not the last try.

The key is still read directly from the keyboard, so the clock and the mouse stay out of it as before. Extended keys have character code 0 and so match neither R nor S. They hang up, as they do now. The switched command is sent in the same way as a retry, without a hang-up in between, so the dialogue with the modem gains no new kind of step.

Tests should pin down the commands written for R, S and another key, starting from both tone and pulse, along with S as the first key, which must still hang up after a single dial command. They should also check that `settings.dialMethod` is unchanged after a switch, that the closing notice appears after one S and not after two, and that the result word stays 0. A write that fails on the switched try should show only the failure notice. A dial without S should send what it sends today.

@@ -14,6 +14,13 @@
 constexpr int kSecondTicks = 18;
 constexpr int kNumberFieldWidth = 14;
 constexpr int kNumberFieldMask = 39;  // letters, digits, other printable characters, space
+constexpr int kSwitchFromTry = 2;     // the first try whose box offers the other method
+
+// "P" is pulse dialing; any other method text is tone.
+bool isPulse(const std::string& dialMethod) { return dialMethod == "P"; }
+
+// The method as the dialer's texts name it.
+std::string methodName(bool pulse) { return pulse ? "PULSE" : "TONE"; }
 
 OpenBox showDialerBox(Run& run, const std::vector<std::string>& lines, const std::string& title) {
   return showMessageBox(run, lines,
@@ -38,29 +45,52 @@
        kNumberFieldWidth});
 }
 
-// Dials and hangs up; an error word for the first step that failed.
-int dialAndHangUp(Run& run, const std::string& number, const std::string& method) {
+// The lines of the dialing box. After a retry they also tell the try and its method, and offer
+// the other method: the port reports no error when the line does not take the one in use.
+std::vector<std::string> dialingLines(const std::string& number, bool pulse, int tries) {
+  std::vector<std::string> lines = {
+      "Dialing " + number,
+      "Wait until phone rings once. Pick up handset. Press any key.",
+      "[If the modem isn't dialing, instead press R to Retry]"};
+  if (tries >= kSwitchFromTry) {
+    lines[0] += " (try " + numberText(tries) + ", " + methodName(pulse) + ")";
+    lines.push_back("[If it still isn't dialing, press S to Switch to " + methodName(!pulse) +
+                    "]");
+  }
+  return lines;
+}
+
+// What the key pressed in the dialing box asks for.
+enum class DialKey { HangUp, Retry, Switch };
+
+// Waits for the key that ends a try. S switches only where the box offers it; in the first
+// box it hangs up like any other key.
+DialKey readDialKey(Run& run, int tries) {
+  // The keyboard is read directly: no clock, no mouse, nothing else runs meanwhile.
+  Key key;
+  while (!run.keyboard().poll(key)) run.keyboard().wait(std::nullopt);
+  if (key.ch == 'R' || key.ch == 'r') return DialKey::Retry;
+  if (tries >= kSwitchFromTry && (key.ch == 'S' || key.ch == 's')) return DialKey::Switch;
+  return DialKey::HangUp;
+}
+
+// Dials and hangs up; an error word for the first step that failed. pulse is the method to
+// begin with and, afterwards, the one used last.
+int dialAndHangUp(Run& run, const std::string& number, bool& pulse) {
   std::unique_ptr<SerialPort> modem;
   int err = run.serialPorts().open(run.settings.dialPort, kBitsPerSecond, modem);
   if (err != dosError::kOk) return err;
 
-  OpenBox dialing = showDialerBox(run,
-                                  {"Dialing " + number,
-                                   "Wait until phone rings once. Pick up handset. Press any key.",
-                                   "[If the modem isn't dialing, instead press R to Retry]"},
-                                  "Dial A Number");
-
-  const std::string command = dialString(method, number);
-  for (;;) {
-    err = modem->write(command);
+  for (int tries = 1;; ++tries) {
+    // Each try has its own box, gone at the end of the round.
+    OpenBox dialing = showDialerBox(run, dialingLines(number, pulse, tries), "Dial A Number");
+    err = modem->write(dialString(pulse ? "P" : "T", number));
     if (err != dosError::kOk) return err;
-    // The keyboard is read directly: no clock, no mouse, nothing else runs meanwhile.
-    Key key;
-    while (!run.keyboard().poll(key)) run.keyboard().wait(std::nullopt);
-    if (key.ch != 'R' && key.ch != 'r') break;
+    const DialKey key = readDialKey(run, tries);
+    if (key == DialKey::HangUp) break;
+    if (key == DialKey::Switch) pulse = !pulse;
   }
 
-  dialing.close();
   OpenBox hangingUp = showDialerBox(run, {"Hanging up modem..."}, "");
   err = modem->dropDtr();
   if (err != dosError::kOk) return err;
@@ -86,16 +116,16 @@
 }
 
 std::string dialString(const std::string& dialMethod, const std::string& number) {
-  return std::string("ATM1D") + (dialMethod == "P" ? "P" : "T") + dialableNumber(number) + "\r";
+  return std::string("ATM1D") + (isPulse(dialMethod) ? "P" : "T") + dialableNumber(number) + "\r";
 }
 
 void autoDial(Run& run, const std::string& argument) {
   // The DOS design pointed the BIOS table of serial-port addresses at the port and put it
   // back afterwards; here each port is its own device file and there is no table to touch.
   const SettingsRecord& s = run.settings;
+  const bool settingPulse = isPulse(s.dialMethod);
   const std::string settingsText = "[Current settings: COM port = " + numberText(s.dialPort) +
-                                   ", " + (s.dialMethod == "P" ? "PULSE" : "TONE") +
-                                   " dialing]";
+                                   ", " + methodName(settingPulse) + " dialing]";
   run.resultState = 0;
 
   std::string number = argument;
@@ -118,8 +148,10 @@
   }
   number = dialableNumber(number);
 
+  // A switch in the dialing box holds for this call alone: the setting stays as it is.
+  bool pulse = settingPulse;
   // The dialer's boxes are gone when it returns, whatever step failed.
-  if (dialAndHangUp(run, number, s.dialMethod) != dosError::kOk) {
+  if (dialAndHangUp(run, number, pulse) != dosError::kOk) {
     // A failed dial is no cancel for the host: its word stays as the dial began it.
     showNotice(run, {"This attempt to dial was unsuccessful.",
                      "Check comm port and tone/pulse settings.", settingsText});
@@ -128,6 +160,12 @@
 
   OpenBox click = showDialerBox(run, {"CLICK"}, "");
   run.clockService().waitTicks(kSecondTicks);
+  if (pulse == settingPulse) return;
+
+  // The call ended on the other method: without a word the next one would begin wrong again.
+  click.close();
+  showNotice(run, {"This number was last dialed with " + methodName(pulse) + ".",
+                   "If that worked, change the tone/pulse setting.", settingsText});
 }
 
 }  // namespace orvex
